The critical-value look-ups assume that each line of the table file ends in CR LF. If a copy of the table has been through a tool that turns CR LF into LF alone, the cells shift, and the look-ups read digits from the wrong places. They then return a wrong significance level or normal-curve area with no sign of trouble. A copy whose lines all end in LF should give the same t, F, Mann-Whitney U and normal-area results as the CR LF table it came from. Results from a CR LF table must stay as they are.

Each look-up computes a byte offset from the constants of the table layout, and read_cell seeks to that offset and reads kCellBytes, which is 13, before it scans the bytes with "%f". This arithmetic holds only if each line has the length that the layout gives it, and the layout counts both CR and LF at the end of a line. Nothing in open_table or read_cell checks that the opened file really has those line ends.

An LF-only copy is easy to come by, because the table is plain text, and editors, archive tools and version control can all normalise line ends. A copy in the current directory also takes precedence over the installed one, so a single converted file there affects each procedure that asks for a level. In such a copy each line is one byte shorter, so a cell lies as many bytes before its computed offset as there are lines above it.

The failure is serious because it is silent. A seek to the wrong byte usually lands inside some other number, and its trailing digits still scan as a finite float. The check in read_cell therefore passes, and the caller gets a definite answer instead of the empty result that means the table could not be consulted.

Take lookup_t_level with t = 3.0 and df = 10, and suppose that the row holds 2.228, 2.764, 3.169, 4.144 and 4.587. The row starts at layout byte 585, but nine lines precede it, so in an LF copy it starts at byte 576. The present code reads from nine bytes into each cell and gets 228, 764, 169, 144 and 87. No comparison succeeds and the result is 0, which reads as "not significant". With the seek corrected to byte 576, the five cells scan properly and the result is .02.

The normal-curve section lies further into the file, so its error is larger. For z = 1.0 the cell index is 100 and the layout offset is 30901. There are 181 lines in the t, F and U sections and 10 more within the normal section, so the LF copy has this cell at byte 30710. Reading at 30901 lands in the cell for z = 1.14. If that cell holds .3729, the scan starts at its last two digits and returns an area of 29, although an area can be at most 0.5.

I want to detect the line ends once, when the file is opened. The first line has five cells, so in the normal layout its CR stands at byte 63 and its LF at byte 64. In an LF copy the LF itself stands at byte 63. Testing that one byte for LF is enough, and it cannot misfire on a proper CR LF table, because that table has a CR there. A file too short to have a byte 63 gives EOF, so it is treated as the ordinary layout, and its reads come up short as they do today.

The correction belongs in read_cell, behind a small helper that turns a layout offset into a position in the opened file. The look-ups can then go on computing offsets from the layout, including row_start plus a column and the step of kFSectionBytes from the .05 cell to the .01 cell. Correcting each look-up separately would spread the line arithmetic over four functions, and the fixed F section step would need its own exception.

The helper has to know how many lines precede a cell, and the sections have different numbers of cells per line. It walks the sections in file order and subtracts the full line count of each section that ends before the cell. Within the section that contains the cell, it subtracts the cell index divided by cells_per_line. The line count of a section must round up, because the normal section has 319 cells at ten a line and so ends with a shorter line.

The length of a cell matters as well as its start. In an LF copy the last cell of a line takes 12 bytes, not 13. A 13-byte read would take in the first byte of the next line, against the rule that a cell is scanned from its own bytes alone. It would also fail outright on the last cell of the file, which starts at byte 33523 of a file that is 33535 bytes long. That cell serves z = 3.9, so without the shorter length this look-up would come back empty.

I considered two other approaches. Scanning the file number by number would make line ends irrelevant, but a single unreadable cell would then spoil the look-ups behind it, whereas today only the look-ups that read that cell come back empty. Refusing an LF copy with a message would be honest, but it would stop the user over a file that still holds each number intact. Changing the open mode does not help either, since "r" translates nothing on POSIX systems.

The limit of this design is that the first line speaks for the whole file. A file with mixed line ends still has cells in unexpected places, and I do not try to repair it. For the CR LF table the helper returns the offset and the 13 bytes unchanged, so the same bytes are scanned as before. The only addition is one seek and one byte read at opening. Missing files are still reported by the same message, and the functions that callers use keep their signatures.

A test should take a complete table, remove each CR, and compare the look-ups on both files. It should cover at least one cell in each section, the last column of a t, F and U row, and z = 3.9 for the last cell of the file. A cell in the first line is worth including, because its start does not move. An LF copy cut off in the middle of a cell should still give an empty result for that cell.

@@ -16,26 +16,70 @@
 constexpr float kTLevels[5] = {.05f, .02f, .01f, .002f, .001f};
 // The .01 cell of F lies this far beyond the .05 cell.
 constexpr long kFSectionBytes = kF01Section.first_byte - kF05Section.first_byte;
-
-// The table file, or null after the failure was reported: where it was looked for when it
-// is nowhere, else the message of open_file_checked.
-workspace::FilePtr open_table() {
+// Every section, in file order.
+constexpr TableShape kSections[] = {kTSection,   kF05Section, kF01Section,   kU002Section,
+                                    kU02Section, kU05Section, kNormalSection};
+// The byte of the first line's CR; in a copy whose lines end in LF alone, of its LF.
+constexpr long kFirstLineEnd = kTSection.cell(kTSection.cells_per_line) - 2;
+
+// The table file as opened.
+struct TableFile {
+  workspace::FilePtr file;  // null when it could not be opened
+  bool lf_only = false;     // its lines end in LF where the layout has CR LF
+};
+
+// The bytes a cell takes in the opened file.
+struct CellSpan {
+  long first_byte;
+  long bytes;
+};
+
+// True when the first line ends in LF alone; the other lines are taken to end alike.
+bool has_lf_line_ends(std::FILE* file) {
+  return std::fseek(file, kFirstLineEnd, SEEK_SET) == 0 && std::fgetc(file) == '\n';
+}
+
+// The table file, or a null one after the failure was reported: where it was looked for
+// when it is nowhere, else the message of open_file_checked.
+TableFile open_table() {
   if (!workspace::data_file_exists(kTableFileName)) {
     workspace::refuse("\n%c Cannot open file %s!\n\r Tried %s.\n\r", ui::kBell, kTableFileName,
                       workspace::data_file_places(kTableFileName).c_str());
-    return nullptr;
+    return {};
   }
   const std::string name = workspace::find_data_file(kTableFileName);
-  return workspace::open_file_checked(name.c_str(), "r");
-}
-
-// The number in the 13-byte cell at offset, scanned with "%f" from that cell's bytes
-// alone; empty when the cell is cut short or holds no finite number.
-std::optional<float> read_cell(std::FILE* file, long offset) {
+  TableFile table{workspace::open_file_checked(name.c_str(), "r")};
+  if (table.file) table.lf_only = has_lf_line_ends(table.file.get());
+  return table;
+}
+
+// Where the cell at offset of the layout stands in the opened file. With LF line ends
+// every line before it is one byte shorter, and so is the cell itself when it ends a line.
+CellSpan cell_span(const TableFile& table, long offset) {
+  CellSpan span{offset, kCellBytes};
+  if (!table.lf_only) return span;
+  for (const TableShape& section : kSections) {
+    const int per_line = section.cells_per_line;
+    if (offset < section.end()) {
+      const long index = (offset - section.first_byte) / kCellBytes;
+      span.first_byte -= index / per_line;
+      if ((index + 1) % per_line == 0 || index + 1 == section.cells) --span.bytes;
+      break;
+    }
+    // The whole section lies before the cell; its last line may be a short one.
+    span.first_byte -= (section.cells + per_line - 1) / per_line;
+  }
+  return span;
+}
+
+// The number in the cell at offset of the layout, scanned with "%f" from that cell's
+// bytes alone; empty when the cell is cut short or holds no finite number.
+std::optional<float> read_cell(const TableFile& table, long offset) {
   char cell[kCellBytes + 1] = {};
-  if (std::fseek(file, offset, SEEK_SET) != 0) return std::nullopt;
-  if (std::fread(cell, 1, kCellBytes, file) != static_cast<std::size_t>(kCellBytes))
-    return std::nullopt;
+  const CellSpan span = cell_span(table, offset);
+  const std::size_t bytes = static_cast<std::size_t>(span.bytes);
+  if (std::fseek(table.file.get(), span.first_byte, SEEK_SET) != 0) return std::nullopt;
+  if (std::fread(cell, 1, bytes, table.file.get()) != bytes) return std::nullopt;
   float value = 0.0f;
   if (std::sscanf(cell, "%f", &value) != 1 || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -81,12 +125,12 @@
   const float t = static_cast<float>(statistic);
   // The df row.
   const long row_start = RowColumnCell(kTSection, t_row(df), 0);
-  workspace::FilePtr file = open_table();
-  if (!file) return std::nullopt;
+  const TableFile table = open_table();
+  if (!table.file) return std::nullopt;
   // Every column is read; the last one reached decides.
   float result = 0.0f;
   for (int c = 0; c < kTColumns; ++c) {
-    const std::optional<float> cell = read_cell(file.get(), row_start + kCellBytes * c);
+    const std::optional<float> cell = read_cell(table, row_start + kCellBytes * c);
     if (!cell) return std::nullopt;
     if (t >= *cell) result = kTLevels[c];
   }
@@ -101,11 +145,11 @@
   // The .05 cell; the .01 cell is one whole section further on.
   const long offset = RowColumnCell(kF05Section, f_row(df2), f_column(df1));
   // A missing table is reported here too, so that it cannot pass as "not significant".
-  workspace::FilePtr file = open_table();
-  if (!file) return std::nullopt;
+  const TableFile table = open_table();
+  if (!table.file) return std::nullopt;
   // Both cells are read and compared, .05 first.
-  const std::optional<float> at05 = read_cell(file.get(), offset);
-  const std::optional<float> at01 = read_cell(file.get(), offset + kFSectionBytes);
+  const std::optional<float> at05 = read_cell(table, offset);
+  const std::optional<float> at01 = read_cell(table, offset + kFSectionBytes);
   if (!at05 || !at01) return std::nullopt;
   float result = 0.0f;
   if (value >= *at05) result = .05f;
@@ -117,8 +161,8 @@
   ULevel out;
   if (n1 < 1 || n2 < kUFirstN2 || n2 >= kUFirstN2 + kUColumns || n1 > n2)
     return out;  // no cell for these sizes
-  workspace::FilePtr file = open_table();
-  if (!file) return out;
+  const TableFile table = open_table();
+  if (!table.file) return out;
   // Blocks k = 2, 1, 0 (.05, .02, .002); the last whose test succeeds wins.
   constexpr float kBlockLevels[3] = {.002f, .02f, .05f};
   constexpr TableShape kBlocks[3] = {kU002Section, kU02Section, kU05Section};
@@ -126,7 +170,7 @@
   float critical = 0.0f;
   for (int k = 2; k >= 0; --k) {
     const std::optional<float> cell =
-        read_cell(file.get(), UCell(kBlocks[k], n1, n2));
+        read_cell(table, UCell(kBlocks[k], n1, n2));
     if (!cell) return out;
     if (u_min <= *cell) {
       critical = *cell;
@@ -150,9 +194,9 @@
   // Hundredths up to 3.09, then z cut to tenths 3.1 .. 3.9.
   const long cell = level <= 309 ? level : 279 + level / 10;
   // The area from the normal-curve section of the table.
-  workspace::FilePtr file = open_table();
-  if (!file) return std::nullopt;
-  return read_cell(file.get(), kNormalSection.cell(cell));
+  const TableFile table = open_table();
+  if (!table.file) return std::nullopt;
+  return read_cell(table, kNormalSection.cell(cell));
 }
 
 }  // namespace stats
